The deadline queue reports, with every tick, the deadline that the tick was due at, and the scheduler arms timers from that value. Our tests never check it: passes note only which client ticked, and the comparison with the plain reference compares only clients. A queue that reported the time of the pass could go unnoticed.

Please have the tests check the reported deadlines, for late and slightly early ticks and in the random runs, along with the next deadline due there. Also add small worked examples for timers armed from an earlier time, for more periods than the queue has lanes, and for disarming the earliest timers.

TakeDue gives back two things: the client that should tick, and, through its second parameter, the deadline that the client was due at. The second matters as much as the first, because a caller that arms a timer inside a late tick wants to count from the tick's deadline and not from the late moment at which the pass runs. If that value were wrong, timers would drift by however late the pass was, while the order of clients could still look right in simple cases.

The present tests do not look at that value. Pass calls queue.TakeDue(now + kEarly - 1ns) without the second argument, so it has no deadline to show to anyone. The random comparison does pass &due, but compares only id with expected.value_or(-1) and then hands due to meddle. A wrong deadline does go into both the queue and the reference there, since the arming helper probably uses the same from for both, so the two sides would agree on the mistake.

A concrete case shows the gap. A client 0 armed at 20 ms and a client 1 armed at 30 ms, followed by one pass 70 ms later, come out as 0, 1, 0, 1, 0. The present helper returns exactly that list and nothing else. If the queue reported 70 ms for all five ticks, Pass would return the same five numbers. With the deadlines recorded, the same pass must also show 20, 30, 40, 60, 60.

I want Pass to keep its return value, because the existing checks compare it directly with an Order. So the deadlines go into a public member of Clocked, dues, which is cleared at the start of each pass and filled alongside the clients. Returning pairs instead would force every existing comparison to change for no gain, and a failed comparison of a home-made struct would probably print less useful output than one of plain numbers.

The deadlines are stored as whole milliseconds since a fixed start, which is the value of now when the Clocked is made. This keeps the expected values short, in the same units as the comments of the examples. The division drops any part of a millisecond, so these lists could miss an error smaller than that. The random comparison covers this, because it compares the exact TimePoint values from both sides.

For that the Reference has to say more. Its TakeDue gets the same second parameter as the queue's, set before the timer is moved on by its period; setting it after the addition would report the next deadline instead. The search for the earliest timer moves into a private function, because a NextDue for the reference needs the same search. Its rule does not change: the smallest due first, and the smaller sequence among equals.

In the random loop I compare the deadlines after the check for a null client. When nothing is due, neither side promises to write the deadline, so comparing the two there would rest on nothing. When a client is taken, the check of id has already passed, so a difference in due points straight at the deadline and not at the order.

NextDue is worth comparing in the random run too, right after the random arming or disarming that opens a pass, since that is where the earliest timer may just have gone away. There is a catch: by the comments in the queue's header, looking for the earliest deadline drops stale entries on the way. If the test asked on every pass, TakeDue would seldom be the first to meet an entry disarmed between passes while at the head of a lane or the heap. So I ask only on every other pass, and both routes stay exercised. The question draws no random numbers, so the sequence of operations for a given seed stays as it is.

The late tick cases can be sharpened cheaply. They now check the number of ticks and the next deadline, which says that the timer ends in phase but not that each caught-up tick carried its own deadline. With a pause of 61 ms there are three ticks, and the deadlines must be 20, 40 and 60. With 39.5 ms there are two, at 20 and 40, the second taken half a millisecond early because of kEarly.

Early ticks deserve an example of their own. After the pass at 70 ms, client 0 is next due at 80. Moving on by 9 ms and 1 ns puts now at 79 ms and 1 ns, and the horizon of now + kEarly - 1ns lands exactly on 80 ms. The tick is taken, and its deadline must read 80, not 79. Arming from a tick's deadline belongs here as well: when the tick due at 20 arms a 10 ms timer from 20 during a pass at 50 ms, that timer must tick at 30, 40 and 50 in the same pass. At 40 client 0 comes first, as it was put back at its tick of 20.

The random run probably reaches the heap often, but a failure there is hard to read. A small example shows the rule directly. Clients 0 and 1 are armed with a 20 ms period at 0 and 10 ms, so they are due at 20 and 30. Three more are then armed from 5, 10 and 0 ms, due at 25, 30 and 20. The queue's header says that an entry due sooner than the last of its lane waits in the heap, so clients 2 and 4 go there. The expected order is 0, 4, 2, 1, 3, and the next round at 40 to 50 ms repeats it.

For more periods than lanes, six periods that all divide 60 ms give a sharp result: 10, 12, 15, 20, 30 and 60. A pass to 58 ms takes 5 + 4 + 3 + 2 + 1 = 15 ticks, and at 60 all six are due together. The order is then that of being put back, at 50, 48, 45, 40 and 30 ms, with the 60 ms timer armed at the very start. So it is exactly reversed: 5, 4, 3, 2, 1, 0. Since the queue keeps at most four lanes, this compares equal deadlines between lanes and the heap. I give the test its own periods and do not name the private limit, so the expected order holds for any number of lanes.

Disarming the earliest needs an example with one timer in a lane and one beside it, because either place can hold the stale head. Timers due at 20, 30 and 60 ms show this: after the first is disarmed, NextDue must say 30. After the second goes, a new 25 ms timer is armed at 10 ms before anyone asks again, so the stale entry may still be waiting, and the answer must be 35. A pass to 70 ms then takes 3 at 35, and at 60 takes 2 before 3, because 2 was armed before 3 was put back.

All of this stays within the test code and uses only what the queue already offers. The expected values follow from its documented rules, so I expect every check to hold with the queue as it stands; a failure would mean that the queue breaks one of those rules.

@@ -35,12 +35,16 @@
     Client &ClientOf(int id) { return clients_[std::size_t(id)]; }
 
     // Moves the time on and takes every deadline due, as a pass of the scheduler does, calling
-    // `during` for each as its tick; returns the clients in the order taken.
+    // `during` for each as its tick; returns the clients in the order taken, and leaves their
+    // deadlines in `dues`, in the same order.
     std::vector<int> Pass(Duration by, const std::function<void(int)> &during = {}) {
         now += by;
+        dues.clear();
         std::vector<int> taken;
-        while (TickClient *client = queue.TakeDue(now + kEarly - 1ns)) {
+        TimePoint due;
+        while (TickClient *client = queue.TakeDue(now + kEarly - 1ns, &due)) {
             taken.push_back(static_cast<Client *>(client)->id);
+            dues.push_back(int((due - start) / 1ms));
             if (during) during(taken.back());
         }
         return taken;
@@ -48,6 +52,8 @@
 
     DeadlineQueue queue;
     TimePoint now = TimePoint{} + 1h;
+    const TimePoint start = now;
+    std::vector<int> dues; // of the last pass, in whole milliseconds since the start
 
   private:
     std::vector<Client> clients_;
@@ -65,7 +71,24 @@
         return std::size_t(id) < timers_.size() && timers_[std::size_t(id)].armed;
     }
 
-    std::optional<int> TakeDue(TimePoint horizon) {
+    std::optional<TimePoint> NextDue() const {
+        const std::optional<int> first = earliest();
+        if (!first) return std::nullopt;
+        return timers_[std::size_t(*first)].due;
+    }
+
+    std::optional<int> TakeDue(TimePoint horizon, TimePoint *deadline) {
+        const std::optional<int> first = earliest();
+        if (!first || timers_[std::size_t(*first)].due > horizon) return std::nullopt;
+        Timer &t = timers_[std::size_t(*first)];
+        *deadline = t.due;
+        t.due += t.period;
+        t.sequence = sequence_++;
+        return first;
+    }
+
+  private:
+    std::optional<int> earliest() const {
         std::optional<int> first;
         for (std::size_t i = 0; i < timers_.size(); ++i) {
             const Timer &t = timers_[i];
@@ -74,14 +97,9 @@
             if (!f || t.due < f->due || (t.due == f->due && t.sequence < f->sequence))
                 first = int(i);
         }
-        if (!first || timers_[std::size_t(*first)].due > horizon) return std::nullopt;
-        Timer &t = timers_[std::size_t(*first)];
-        t.due += t.period;
-        t.sequence = sequence_++;
         return first;
     }
 
-  private:
     struct Timer {
         bool armed = false;
         Duration period{};
@@ -134,6 +152,74 @@
         p.Arm(3, 20ms);                              // due at 1000 too
         QCOMPARE(p.Pass(10ms), Order{1});            // put back for 1000, after 3 was armed
         QCOMPARE(p.Pass(10ms), (Order{2, 0, 3, 1})); // all due at 1000
+    }
+
+    // Each tick comes with the deadline it was due at, not the time of the pass that takes it,
+    // late or a little early; a timer armed from that deadline catches up in the same pass.
+    void eachTickWithItsDeadline() {
+        Clocked c;
+        c.Arm(0, 20ms);
+        c.Arm(1, 30ms);
+        QCOMPARE(c.Pass(70ms), (Order{0, 1, 0, 1, 0})); // at 60: 1 was put back before 0
+        QCOMPARE(c.dues, (Order{20, 30, 40, 60, 60}));
+        QCOMPARE(c.Pass(9ms + 1ns), Order{0}); // a little early
+        QCOMPARE(c.dues, Order{80});
+        QCOMPARE(c.queue.NextDue(), c.start + 90ms);
+
+        Clocked late;
+        late.Arm(0, 20ms);
+        const Order taken = late.Pass(50ms, [&](int id) {
+            if (id == 0 && late.dues.back() == 20)
+                late.queue.Arm(&late.ClientOf(1), 10ms, late.start + 20ms);
+        });
+        QCOMPARE(taken, (Order{0, 1, 0, 1, 1}));
+        QCOMPARE(late.dues, (Order{20, 30, 40, 40, 50}));
+    }
+
+    // Timers armed from an earlier time than others of their period still come out by deadline,
+    // and after those armed before them when the deadlines are equal.
+    void armedFromAnEarlierTime() {
+        Clocked c;
+        c.Arm(0, 20ms); // due at 20
+        c.now += 10ms;
+        c.Arm(1, 20ms); // due at 30
+        c.queue.Arm(&c.ClientOf(2), 20ms, c.start + 5ms);  // due at 25, between them
+        c.queue.Arm(&c.ClientOf(3), 20ms, c.start + 10ms); // due with 1
+        c.queue.Arm(&c.ClientOf(4), 20ms, c.start);        // due with 0
+        QCOMPARE(c.Pass(20ms), (Order{0, 4, 2, 1, 3}));
+        QCOMPARE(c.dues, (Order{20, 20, 25, 30, 30}));
+        QCOMPARE(c.Pass(20ms), (Order{0, 4, 2, 1, 3}));
+        QCOMPARE(c.dues, (Order{40, 40, 45, 50, 50}));
+    }
+
+    // With more periods than the queue has lanes, equal deadlines keep the order in which they
+    // were armed or put back.
+    void equalDeadlinesOfManyPeriods() {
+        Clocked c;
+        int id = 0;
+        for (Duration period : {10ms, 12ms, 15ms, 20ms, 30ms, 60ms})
+            c.Arm(id++, period);
+        QCOMPARE(int(c.Pass(58ms).size()), 5 + 4 + 3 + 2 + 1);
+        // All due at 60: 5 armed at 0, the others put back at 30, 40, 45, 48 and 50.
+        QCOMPARE(c.Pass(2ms), (Order{5, 4, 3, 2, 1, 0}));
+        QCOMPARE(c.dues, Order(6, 60));
+    }
+
+    // Once the earliest timers are disarmed, the next deadline is that of the earliest left.
+    void nextDueSkipsTheDisarmed() {
+        Clocked c;
+        c.now += 10ms;
+        const TickHandle second = c.Arm(0, 20ms); // due at 30
+        const TickHandle first = c.queue.Arm(&c.ClientOf(1), 20ms, c.start); // due at 20
+        c.Arm(2, 50ms);                                                      // due at 60
+        QCOMPARE(c.queue.NextDue(), c.start + 20ms);
+        c.queue.Disarm(first);
+        QCOMPARE(c.queue.NextDue(), c.start + 30ms);
+        c.queue.Disarm(second);
+        c.Arm(3, 25ms); // due at 35
+        QCOMPARE(c.queue.NextDue(), c.start + 35ms);
+        QCOMPARE(c.Pass(60ms), (Order{3, 2, 3})); // at 60: 2 was armed before 3 was put back
+        QCOMPARE(c.dues, (Order{35, 60, 60}));
     }
 
     // A tick may disarm, re-arm and arm timers; what it disarms never ticks again, even when
@@ -204,7 +290,11 @@
         QFETCH(Duration, nextAfterPause);
         Clocked c;
         c.Arm(0, 20ms);
+        Order expected;
+        for (int tick = 1; tick <= ticks; ++tick)
+            expected.push_back(20 * tick);
         QCOMPARE(int(c.Pass(pause).size()), ticks);
+        QCOMPARE(c.dues, expected); // a period apart, however late they are taken
         QCOMPARE(c.queue.NextDue(), c.now + nextAfterPause);
     }
 
@@ -259,6 +349,8 @@
         long taken = 0;
         for (int pass = 0; pass < passes; ++pass) {
             meddle(30, c.now);
+            // Only every other pass: asking may drop disarmed entries that TakeDue should meet.
+            if (pass % 2 == 0) QCOMPARE(c.queue.NextDue(), reference.NextDue());
             Duration by = std::chrono::microseconds(rng() % 3000);
             // A stall, as long as the scheduler lets the timers fall behind.
             if (chance(2)) by = std::chrono::milliseconds(rng() % 51);
@@ -266,11 +358,13 @@
             const TimePoint horizon = c.now + kEarly - 1ns;
             for (;;) {
                 TimePoint due;
+                TimePoint expectedDue;
                 TickClient *client = c.queue.TakeDue(horizon, &due);
-                const std::optional<int> expected = reference.TakeDue(horizon);
+                const std::optional<int> expected = reference.TakeDue(horizon, &expectedDue);
                 const int id = client ? static_cast<Client *>(client)->id : -1;
                 QCOMPARE(id, expected.value_or(-1));
                 if (!client) break;
+                QCOMPARE(due, expectedDue);
                 ++taken;
                 meddle(timers > 100 ? 0 : 5, due);
             }
